The equipment coverage for the hero panel is thin. The castle-wall test puts one item in one slot of one hero and builds the bag record by hand, so it cannot show whether items in several slots add up or whether a bonus stays with its wearer. We want cases for a hero wearing two items, with attack and critical rate both checked, and for the open detail panel when the player browses from a hero with an item to one without. Dressing a hero should also be easy to repeat in further tests.

The castle-wall test is built around a single item. It creates item 77 of type 0 at level 3, fills a `HeroesBag` by hand with `BagID` 0 and `IDItem2` 77, and then compares `GetItem(0)` with 0.825 times the attack of the level-3 row. That is a good check of the factor, but with one worn item the sum over the slots has a single term. A `GetItem` that stopped at the first item it found, or that let a later item overwrite an earlier one, would still satisfy it.

The second gap concerns whose items count. The castle-wall test asks only for hero index 0, and that is also the only hero with a bag. If the lookup ignored `BagID` and returned the first bag, its bonus check would give the same answer. The detail panel has a related risk: it stores its equipment count in its own `AtkHeroes` field and moves between heroes without closing, so a bonus could remain after browsing.

The set-up itself discourages more cases. Each item needs an entry in `ItemBags`, an id that matches the slot, and a bag for the hero. A second item for the same hero must go into the existing bag, because `BagOf` returns the first record for a hero and would never reach a second one. I therefore want one helper, `Wear`, that takes the hero, the slot, the type and the level. It looks the bag up through `Progress::Live().BagOf` and creates it only when there is none.

`Wear` belongs at namespace scope, because both the figures tests and the panel tests need it, and a static member of `FiguresTest` would not reach `PanelTest`. It derives the id from the size of `ItemBags`, starting at 77. The first item of a test gets 77 and the second 78, so ids stay distinct and no caller has to invent one. The slot is counted from 0, as `HeroesBag::Slot` counts it, so the wall in the second slot becomes slot 1. The castle-wall test then produces the same item and the same bag as before, and its checks stay as they are.

For the sum I put the type 0 item at level 3 in slot 1 and a type 16 item at level 1 in slot 2. Type 16 contributes 0.65 of its row's attack and 0.65 of its critical rate, so the pair exercises two figures. If both rows had an attack of 100, the wall alone would give 82.5, which is all a single-item check can see, while the pair must give 147.5. An implementation that dropped one of them would return 82.5 or 65 and fail. The different levels also mean that each item has to be read with its own row.

I write the factors as literals and do not compute the expectation through `CheckDesFollowTypeItem`, since that would probably repeat the very code under test. The resulting figures are compared with the same hero's figures without equipment, so the attack and the critical rate must each rise by exactly the bonus. Hero index 1 has no bag, so `GetItem(1)` has to give no attack. The critical-rate check is only as strong as the level-1 row: if its critical rate were 0, that check would hold trivially, and this still has to be checked in the database.

For the panel, heroes 0 and 1 are both at level 10 and only hero 0 wears the wall. Level 10 matters for hero 1, because a locked hero is shown through a different path that uses only the level-1 row and the hero factors. After opening hero 0, `AtkHeroes` and `atkHr` must match `GetItem` and `SettextInfo`. After `OnclickNext`, `idHr` must be 1, `AtkHeroes` must be 0, and the attack must be that of hero 1 with an empty bonus.

These cases pin down behaviour that the header of the figures functions already promises, namely that every item a hero wears counts, so no production code has to change. `Progress.h` is already included for the unlock rule, and the helper needs no further header.

@@ -19,6 +19,20 @@
 using namespace heroestest;
 
 namespace {
+
+// Puts a new item on a hero, in the slot counted from 0. The item's id is made from the number of
+// items owned, so each call gets its own. A hero has one bag, created with the first item, because
+// the game reads only the first bag it finds for a hero.
+void Wear(int hero, int slot, int type, int level) {
+    const int id = 77 + static_cast<int>(DataController::ItemBags.size());
+    DataController::ItemBags.push_back(ItemController::Create(id, type, level, 1));
+    ::HeroesBag* bag = Progress::Live().BagOf(hero);
+    if (!bag) {
+        bag = &DataController::HeroesBag.emplace_back();
+        bag->BagID = hero;
+    }
+    bag->Slot(slot) = id;
+}
 
 // Compares the panel's figures with the battle formulas and with database rows. Row dereferences
 // the query result directly, so it may only be asked for levels the database holds.
@@ -96,13 +110,7 @@
     // Taken before the item exists, so that the later difference is the item's bonus alone.
     const float without = HeroFigures::SettextInfo(0, HeroFigures::GetItem(0)).atkHr;
     // A level-3 castle wall (type 0) in hero 1's second slot.
-    DataController::ItemBags.push_back(ItemController::Create(77, 0, 3, 1));
-    ::HeroesBag bag;
-    // The bag refers to its item by id: BagID is the hero's index, and IDItem2 must equal the 77
-    // given to the item above for GetItem to find it.
-    bag.BagID = 0;
-    bag.IDItem2 = 77;
-    DataController::HeroesBag.push_back(bag);
+    Wear(0, 1, 0, 3);
     const HeroFigures::Bonus b = HeroFigures::GetItem(0);
     const EquipmentBase row = *ReadDataController::Service().GetEquipmentBaseAtLevel(3);
     EXPECT_FLOAT_EQ(b.AtkHeroes, 0.825f * static_cast<float>(row.attack));
@@ -113,6 +121,25 @@
     // speaks for this item alone.
     EquipmentBonus::Add(row, 0, 0);
     EXPECT_EQ(GameManager::AtkHeroes[0], 0);
+}
+
+TEST_F(FiguresTest, ItemsInTwoSlotsAddUpForTheirWearerAlone) {
+    GameManager::levelHero[0] = 10;
+    const HeroFigures::Figures without = HeroFigures::SettextInfo(0, {});
+    // Different levels, so each item has to be read with its own row.
+    Wear(0, 1, 0, 3);
+    Wear(0, 2, 16, 1);
+    const EquipmentBase first = *ReadDataController::Service().GetEquipmentBaseAtLevel(3);
+    const EquipmentBase second = *ReadDataController::Service().GetEquipmentBaseAtLevel(1);
+    const HeroFigures::Bonus b = HeroFigures::GetItem(0);
+    EXPECT_FLOAT_EQ(b.AtkHeroes, 0.825f * static_cast<float>(first.attack) +
+                                     0.65f * static_cast<float>(second.attack));
+    EXPECT_FLOAT_EQ(b.CritHeroes, 0.65f * second.critrate);
+    const HeroFigures::Figures with = HeroFigures::SettextInfo(0, b);
+    EXPECT_FLOAT_EQ(with.atkHr, without.atkHr + b.AtkHeroes);
+    EXPECT_FLOAT_EQ(with.crit, without.crit + b.CritHeroes);
+    // The next hero has no bag and gets nothing from this one's.
+    EXPECT_FLOAT_EQ(HeroFigures::GetItem(1).AtkHeroes, 0);
 }
 
 TEST_F(FiguresTest, PanelEquipmentRuleByType) {
@@ -328,6 +355,22 @@
     EXPECT_EQ(GameManager::levelStarHero[0], 5);
 }
 
+TEST_F(PanelTest, BrowsingLeavesTheItemBonusWithItsWearer) {
+    // Both heroes are owned, since a locked one shows no equipment anyway.
+    GameManager::levelHero[0] = 10;
+    GameManager::levelHero[1] = 10;
+    Wear(0, 1, 0, 3);
+    InfoHeroesController* info = OpenHero(0);
+    ASSERT_NE(info, nullptr);
+    const HeroFigures::Bonus b = HeroFigures::GetItem(0);
+    EXPECT_FLOAT_EQ(info->AtkHeroes, b.AtkHeroes);
+    EXPECT_FLOAT_EQ(info->atkHr, HeroFigures::SettextInfo(0, b).atkHr);
+    info->OnclickNext();
+    EXPECT_EQ(info->idHr, 1);
+    EXPECT_FLOAT_EQ(info->AtkHeroes, 0);
+    EXPECT_FLOAT_EQ(info->atkHr, HeroFigures::SettextInfo(1, {}).atkHr);
+}
+
 TEST_F(PanelTest, BackAndNextWrapAroundAndRedraw) {
     InfoHeroesController* info = OpenHero(0);
     ASSERT_TRUE(Tap("btnBack"));
